The general text of the very largest finite amounts cannot be read back. `FormatGeneral` rounds to 15 significant digits, which turns the largest double into `1.79769313486232E+308`. That is slightly more than a double can hold, so `ParseGeneral` returns empty for it. Saved amounts pass through this text, so such an amount is lost on loading.

Please make `ParseGeneral` read this number as the largest finite double, and its negative as the lowest. Equivalent spellings should work too, such as a lowercase `e`, no plus in the exponent, or the point elsewhere. Other numbers out of range must still be rejected, and formatted text must not change.

`ParseGeneral` is meant to read back what `FormatGeneral` writes, but at the very top of the double range it does not. The formatter asks `to_chars` for scientific form with 14 digits after the point, which makes 15 significant digits. The largest double is about 1.7976931348623157e308, and rounding it to 15 digits goes upwards, to 1.79769313486232e308. That number lies above the largest double by more than half the spacing of doubles there, so `from_chars` reports it as out of range. The final check in `ParseGeneral` treats any error code as a failure, and the result is `std::nullopt`.

This matters because the two functions are used as a pair. The preference code stores a double as its general text and later takes the value from `ParseGeneral` if there is one. An amount at the very top of the range is therefore written without complaint and then not recovered. The money fuzzer also formats a parsed value and requires that the text parses again, which the largest double fails today.

Printing more digits, or rounding down near the limit, would make the text parse, but both change what players see and what is already saved. The formatted text has to stay as it is, so the remedy belongs in the parser. The parser should recognise the one magnitude that rounding pushes past the limit and return the largest double for it. Clamping every overflow to the largest double would be shorter, but then `1e400` would silently become a valid amount, and that is a typing error or damaged data that should still be rejected.

The simplest recognition would be to compare the input with the formatter's text for the largest double. That covers saved values, but it ties the result to one spelling. `ParseGeneral` accepts a leading plus, a lowercase `e` and an exponent without a plus, and it would be odd if `1.79769313486232e308` failed while `1.79769313486232E+308` succeeded. I therefore compare the number and not its spelling, which means comparing significant digits and decimal exponent.

`FormatGeneralText` already contains most of that work: it finds the `e`, reads the exponent, collects the digits without the point and drops trailing zeros. I move this into a local helper, `SplitDecimal`, which returns a `Decimal` with sign, digits and exponent. The formatter uses it on the output of `to_chars`, and the parser uses it on input that has overflowed. Keeping a second copy of the same scan in the parser would invite the two to drift apart.

Input text is less regular than `to_chars` output, so the helper has to do a little more than the present loop. The point may stand anywhere, so the exponent is adjusted by the number of digits before the point. Each leading zero lowers the exponent by one. With no `e` at all, the written exponent is zero and the digits alone determine the result. For `to_chars` output, one nonzero digit stands before the point, so the adjustment is zero and the formatter gets the same digits and exponent as now.

The helper stores at most 15 digits. Further zeros are harmless, since the adjusted exponent already accounts for them, but a further nonzero digit makes the split fail. This means `1.7976931348623159E+308` is still rejected: it is a different number that is too large, not the formatter's rounding. The written exponent is read into a `short`, so a huge exponent fails in `from_chars` there, and adding the digit count to it in `int` is safe for any realistic text.

In `ParseGeneral`, the new branch runs only when `from_chars` reports `result_out_of_range` and has consumed the whole text. Trailing characters therefore still lead to the existing rejection. Out of range also covers numbers too small to represent, such as `1e-400`, but their exponent does not match 308, so they stay empty. The reference digits come from formatting `std::numeric_limits<double>::max()`, so there is no hand-copied constant that could disagree with the formatter.

Take the largest double as an example. Its text is `1.79769313486232E+308` both before and after. Today `ParseGeneral` gives `std::nullopt` for that text; with the new branch the digits are 179769313486232 and the exponent is 308, which match, so it returns the largest double. The input `-17.9769313486232e307` is also empty today. It has two digits before the point, so the adjusted exponent is 307 plus 1, again 308, and the sign selects the lowest double.

A few doubles just below the largest one round to the same text, and all of them will read back as the largest. That is the usual loss of a 15-digit format, and formatting the result gives the same text again, which is what the fuzzer compares. Ordinary values never enter the branch, because `from_chars` succeeds for them and the existing checks decide as before.

Tests should pin down the round trip for the largest double and its negative, plus a spelling with a lowercase `e`, one with the point moved and one with a leading zero, such as `0.179769313486232E+309`. They should also confirm that `1e400`, `1e-400`, `1.7976931348623159E+308` and the boundary text followed by a letter stay empty. Formatting 1234.5, 1000 and 0.00015 is worth checking too, since the digit scan now sits in the shared helper.

@@ -2,7 +2,8 @@
  * Turns numbers into text and back, independent of the locale. FormatGeneralText lets to_chars
  * round in scientific form, takes digits and exponent apart and lays them out again in fixed or
  * exponent form; FormatGeneral returns the same text as a string. ParseGeneral is the way back and
- * yields a value only when the whole text is a finite number.
+ * yields a value only when the whole text is a finite number. The text of the largest doubles is
+ * rounded up past their range; it reads back as the largest double.
  */
 #include "game/core/NumberFormat.h"
 
@@ -11,6 +12,51 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// A number as its significant digits and the decimal exponent of the first one: 1234.5 has the
+// digits 12345 and exponent 3.
+struct Decimal {
+    bool negative = false;
+    int exponent = 0;
+    std::size_t count = 0;
+    std::array<char, 15> chars{};
+
+    std::string_view digits() const { return {chars.data(), count}; }
+};
+
+// Takes apart a number that to_chars wrote or from_chars matched as a whole. Empty when it has more
+// than 15 significant digits or an exponent too large for a short.
+std::optional<Decimal> SplitDecimal(std::string_view text) {
+    Decimal out;
+    out.negative = text[0] == '-';
+    const std::size_t start = out.negative ? 1 : 0;
+    const std::size_t ePos = std::min(text.find_first_of("eE"), text.size());
+    short written = 0;
+    if (ePos < text.size()) {
+        // from_chars reads a minus but no plus, so only a plus is skipped along with the 'e'.
+        const char* const from = text.data() + ePos + (text[ePos + 1] == '+' ? 2 : 1);
+        if (std::from_chars(from, text.data() + text.size(), written).ec != std::errc())
+            return std::nullopt;
+    }
+    // Each digit before the point after the first raises the exponent, each leading zero lowers it.
+    out.exponent = written + static_cast<int>(std::min(text.find('.'), ePos) - start) - 1;
+    for (std::size_t i = start; i < ePos; ++i) {
+        if (text[i] == '.') continue;
+        if (out.count == 0 && text[i] == '0')
+            --out.exponent;
+        else if (out.count < out.chars.size())
+            out.chars[out.count++] = text[i];
+        else if (text[i] != '0')
+            return std::nullopt;
+    }
+    while (out.count > 1 && out.chars[out.count - 1] == '0') --out.count;
+    return out;
+}
+
+}  // namespace
 
 NumberText& NumberText::Append(std::string_view text) {
     // Every caller's text fits; a longer one is cut, never written past.
@@ -34,21 +80,12 @@
     const char* const end =
         std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14).ptr;
     const std::string_view text(buf, static_cast<std::size_t>(end - buf));
-    const std::size_t ePos = text.find('e');
-    int exponent = 0;
-    // from_chars reads a minus but no plus, so only a plus is skipped along with the 'e'.
-    std::from_chars(buf + ePos + (text[ePos + 1] == '+' ? 2 : 1), end, exponent);
-    const bool negative = text[0] == '-';
-    char digitChars[16];
-    std::size_t count = 0;
-    // Gathers at most 15 digits, which fit the 16 places. For 1234.5, once the trailing zeros are
-    // gone, 12345 is left with exponent 3.
-    for (std::size_t i = negative ? 1 : 0; i < ePos; ++i)
-        if (text[i] != '.') digitChars[count++] = text[i];
-    while (count > 1 && digitChars[count - 1] == '0') --count;
-    const std::string_view digits(digitChars, count);
+    // With 15 digits and a double's exponent the split always succeeds.
+    const Decimal decimal = *SplitDecimal(text);
+    const std::string_view digits = decimal.digits();
+    const int exponent = decimal.exponent;
 
-    if (negative) out.Append('-');
+    if (decimal.negative) out.Append('-');
     if (exponent >= 15 || exponent < -4) {
         out.Append(digits[0]);
         if (digits.size() > 1) out.Append('.').Append(digits.substr(1));
@@ -94,9 +131,20 @@
         if (first != last && *first == '-') return std::nullopt;
     }
     auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
+    if (ec == std::errc::result_out_of_range && end == last) {
+        // FormatGeneral rounds the largest doubles up to 1.79769313486232E+308, which no double
+        // holds. That number reads as the largest double; any other out of range is turned away.
+        constexpr double kMax = std::numeric_limits<double>::max();
+        const std::optional<Decimal> decimal =
+            SplitDecimal(std::string_view(first, static_cast<std::size_t>(last - first)));
+        const Decimal largest = *SplitDecimal(FormatGeneralText(kMax).view());
+        if (!decimal || decimal->exponent != largest.exponent ||
+            decimal->digits() != largest.digits())
+            return std::nullopt;
+        return decimal->negative ? -kMax : kMax;
+    }
     // The end check turns away trailing characters, as in "12abc". from_chars also reads "inf" and
-    // "nan", so finiteness needs its own test; empty text and values out of range come back as an
-    // error code.
+    // "nan", so finiteness needs its own test; empty text comes back as an error code.
     if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
     return value;
 }
